The demo's button hardly does anything. The first press turns its label from "START" to "WALK!" for the rest of the run, and a press plays two sounds, but the stage and the figures ignore it. Anyone trying the demo gets no visible answer from the scene.

A press should start a show of a few seconds: confetti falling onto the runway, running lights along its edges, a spotlight on the leading walker, and a twirl by the standing figure. The button should show how much is left, then return to "START". Pressing during a show must not restart it. Runs without presses must look as they do today, because screenshots are compared.

Today the button's only lasting effect is a counter. A release over the button increments `presses`, and `DrawUi` asks only whether `presses` is above zero. The label therefore changes once and never changes back. If `audio` is present, the click and the applause play as well. Nothing on the path from the press to the draw list carries the information further, so the scene cannot react.

The cause is the kind of state that is kept. A total of presses says that something happened at some point, but not whether anything is going on now. A show needs a beginning, a progress and an end. I therefore replace the counter with `showLeft`, the seconds that remain of the running show. Zero means that no show runs, which makes it a natural default and avoids a separate flag or a negative marker. Once the label depends on the show, nothing in `DrawUi` needs the counter any more, so I don't keep it.

I considered storing the value of `time` at the press and subtracting it later. That works too, but it needs a special value for "never pressed", and each reader would have to repeat the subtraction and the comparison with the duration. A countdown gives the button its fill directly, as `showLeft / kShowSeconds`, and its end is a clamp at zero. It goes down by the same `dt` that advances `time`, so a fixed step repeats a show exactly if the presses fall on the same frames.

For the scene I add one entry point, `AddShow`, which appends to the `DrawList3D` in the same way as the other scene functions. It returns at once when `showLeft` is zero. That early return is the important guarantee: a run in which nobody presses gets no additional meshes. The alternative was to thread the show through `AddStage` and `AddFigure`, but that would mix a temporary effect into code that describes the permanent set.

The confetti has to look random and still be repeatable. `AddConfetti` restarts a small generator from a fixed seed in each call and draws six numbers per piece: two for the position, then start height, speed, spin and yaw. A piece therefore has the same path in every frame, and only `age` moves it. This needs no particle list that would have to be stored, updated and cleared. The six draws are separate statements, because C++ leaves the evaluation order of function arguments open and the results could then differ between compilers.

Landing needs some care. A piece's height above its resting place is `drop`, which is its start height minus speed times age, but not less than zero. The tumble angles are multiples of `drop`, so the piece lies flat exactly when it touches down, and it does not snap from a tilted pose into a level one. The sway also depends on `drop`, so it stops at the same moment. The slowest and highest possible piece falls 8.2 at 1.6 per second and lands after 5.125 s. The fade begins at 5.2 s, so all pieces have landed before they start to shrink.

The pieces stay within the runway's width. Their columns lie between -1 and 1, the sway adds at most 0.08, and half the diagonal of a piece is about 0.071, which gives a reach of about 1.15. The runway's half width is 1.2, so a single resting height is enough and there is no need to ask what lies under each piece. The resting height of 0.175 puts the underside of a piece at 0.17, slightly above the runway's top at 0.16 and the pools of light at 0.165.

The other parts are simpler. Six lights per side run along the edge strips and wrap after 13.5 units, which is the strip's length of 14 less the light's own 0.5, so a light never hangs over an end. The follow spot is a translucent disc and a cone placed at the leading walker's feet. I give that position a name, `lead`, in the loop and pass it both to `AddFigure` and to `AddShow`, so that the spot and the walker cannot drift apart.

The standing figure turns through additional yaw from `ShowTwirl`. The function eases from 1080 degrees down to 0 as the show runs out. Since 1080 degrees is three full turns, the pose at the start matches the resting pose, and there is no jump at either end. I let it run towards zero on purpose: without a show the function returns exactly 0, so the yaw passed to `AddFigure` is exactly the 25 degrees used today and not an equivalent angle with a slightly different rounding.

As an example, take a fixed step of 0.02 and one release over the button. Under the present lines `presses` becomes 1, the label reads "WALK!" from then on, and the standing figure keeps its yaw of 25. Under the new lines `showLeft` is set to 6 and drops to 5.98 before the first frame of the show is drawn, so the button's fill stands at about 0.997. When 3 seconds remain, the fill is 0.5 and the twirl is 540 degrees. When 0.4 seconds remain, the pieces have half their size and the running lights half their alpha. After about 300 frames the value reaches zero and the label reads "START" again.

A second press during the show needs a decision. A restart would make the confetti that has already landed vanish and would throw the twirl back to its beginning. I let the running show finish and start a new one only when `showLeft` is zero. The sounds still answer each press as they do now, and the draining fill on the button explains why no new show begins.

The cost matters in a program that reports frame rates. A show adds 90 pieces, 12 lights and two meshes for the spot, which makes 104 draws. The pieces share one mesh description and so do the lights, and the renderer caches meshes by description, so only four meshes have to be built. The displayed frame rate may dip a little while a show runs. A measurement without presses does the same scene work as before.

Nothing changes for the program's callers. The command line returns the `exitCode` of `RunDemo` and the tests inspect its result, and the show touches neither the options nor the result. The comment at the top still says that the motion derives from one time value, which will no longer be the whole truth, so it has to mention the countdown. The comment on `UiState` needs the same care, because it describes the counter.

A test should first pin down that a fixed-step run without input still gives the same picture as before. Beyond that, a mouse press and release could probably be queued as SDL events before the run. Such a test could check that the picture over the runway changes during the show, that it matches an undisturbed run of the same length once the show is over, and that a second press halfway through does not extend it. The last two checks need a run well over 6 seconds of animation time, which a larger fixed step keeps short.

@@ -1,10 +1,12 @@
 /*
  * Draws an animated runway scene with a canvas UI on top and measures how fast it runs. RunDemo
  * opens the window, sets up renderers, sound and the backdrop texture, then loops: poll input,
- * rebuild the draw list, render the scene, draw the UI, swap. AddStage and AddFigure only append
- * to the DrawList3D, while DrawUi draws through the Renderer2D and so must run between BeginFrame
- * and EndFrame. The motion derives from one time value that RunDemo advances, so a fixed step
- * repeats the same poses.
+ * rebuild the draw list, render the scene, draw the UI, swap. AddStage, AddFigure and AddShow only
+ * append to the DrawList3D, while DrawUi draws through the Renderer2D and so must run between
+ * BeginFrame and EndFrame. The stage and the walkers derive from one time value that RunDemo
+ * advances. The show that the button starts derives from a countdown that runs down by the same
+ * step. A fixed step therefore repeats the same poses, provided that the presses fall on the same
+ * frames.
  */
 #include "desktop/Demo.h"
 
@@ -48,6 +50,11 @@
 // One fill takes about 2.86 s. AddStage draws the ring and RunDemo times the chime from this same
 // constant, which keeps sound and picture together.
 constexpr float kRingSpeed = 0.35f;  // fills per second
+
+// The show that a press of the button starts. The slowest confetti lands after 5.125 s, so all of
+// it lies still before the fade begins at 5.2 s.
+constexpr float kShowSeconds = 6.0f;
+constexpr float kShowFade = 0.8f;  // seconds at the end in which the show fades out
 
 Mat4f At(Vec3f p, Quatf r = {}, Vec3f s = {1, 1, 1}) { return Mat4f::Compose(p, r, s); }
 
@@ -210,6 +217,80 @@
   }
 }
 
+// Paper squares that fall onto the runway and stay there. `age` is the time since the show began,
+// and `size` scales each piece, so they can shrink away at the end.
+void AddConfetti(DrawList3D& list, float age, float size) {
+  constexpr int kPieces = 90;
+  // The underside of a resting piece is at 0.17, just above the runway and its pools of light.
+  constexpr float kRest = 0.175f;
+  const Rgba colours[] = {palette::kHotPink, palette::kButter, palette::kMint, palette::kLilac, palette::kPeach};
+  // Starting from the same seed in every frame gives each piece the same path throughout a show, so
+  // no particle state has to be kept.
+  std::uint32_t seed = 2024u;
+  auto pick = [&seed](float low, float high) {
+    seed = seed * 1664525u + 1013904223u;
+    return low + (high - low) * (static_cast<float>(seed >> 8) / 16777216.0f);
+  };
+  for (int i = 0; i < kPieces; ++i) {
+    // One statement per number, because the evaluation order of function arguments is unspecified.
+    const float x = pick(-1.0f, 1.0f);
+    const float z = pick(-4.4f, 3.4f);
+    // At least the height of RunDemo's camera, which looks down, so pieces enter from above the
+    // picture.
+    const float start = pick(5.2f, 8.2f);
+    const float speed = pick(1.6f, 2.4f);
+    const float spin = pick(120.0f, 240.0f);
+    const float yaw = pick(0.0f, 360.0f);
+    // Sway and tumble depend on the height that is left, so a piece comes to rest flat and without
+    // a jump.
+    const float drop = std::max(0.0f, start - speed * age);
+    const float sway = 0.08f * std::sin(3.0f * drop + static_cast<float>(i));
+    Add(list, MeshDesc::Box(0.1f, 0.01f, 0.1f),
+        At({x + sway, kRest + drop, z}, Quatf::Euler(spin * drop, yaw, 0.7f * spin * drop), {size, size, size}),
+        colours[i % 5]);
+  }
+}
+
+// White lights that run along the runway's edge strips towards the front.
+void AddChaseLights(DrawList3D& list, float age, float alpha) {
+  constexpr int kLights = 6;
+  // The strip's length of 14 less the light's own 0.5, so no light hangs over an end.
+  constexpr float kLoop = 13.5f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < kLights; ++i) {
+      const float along = std::fmod(kLoop * static_cast<float>(i) / static_cast<float>(kLights) + 4.0f * age, kLoop);
+      Add(list, MeshDesc::Box(0.1f, 0.05f, 0.5f), At({1.22f * static_cast<float>(side), 0.155f, -8.75f + along}),
+          Rgba{1, 1, 1, alpha}, Shading::Unlit);
+    }
+  }
+}
+
+// A disc of light around `feet` and the beam that casts it.
+void AddFollowSpot(DrawList3D& list, Vec3f feet, float strength) {
+  Add(list, MeshDesc::Ring(0.55f, 0.0f, 360.0f, 0.0f, 48), At({feet.x, feet.y + 0.01f, feet.z}),
+      Rgba{1.0f, 0.98f, 0.85f, 0.45f * strength}, Shading::Unlit);
+  Add(list, MeshDesc::Cone(0.55f, 5.0f, 0.1f, 32), At({feet.x, feet.y + 2.5f, feet.z}),
+      Rgba{1.0f, 0.98f, 0.85f, 0.14f * strength}, Shading::Unlit);
+}
+
+// Everything the show adds to the scene. Without a running show it appends nothing, so the picture
+// is then that of the plain stage.
+void AddShow(DrawList3D& list, float showLeft, Vec3f leadFeet) {
+  if (showLeft <= 0.0f) return;
+  const float age = kShowSeconds - showLeft;
+  const float fade = std::min(1.0f, showLeft / kShowFade);
+  AddConfetti(list, age, fade);
+  AddChaseLights(list, age, fade);
+  AddFollowSpot(list, leadFeet, fade);
+}
+
+// Additional yaw in degrees for the standing figure: three full turns that ease in and out. It runs
+// down to exactly 0, which is also its value without a show.
+float ShowTwirl(float showLeft) {
+  const float t = showLeft / kShowSeconds;
+  return 1080.0f * t * t * (3.0f - 2.0f * t);
+}
+
 // A vertical lilac-to-peach gradient with faint sparkles, the backdrop of the stage.
 GpuTexture MakeBackdrop() {
   const int w = 128, h = 256;
@@ -240,11 +321,11 @@
 }
 
 // Carries the button's state from RunDemo's input handling to DrawUi. The two flags are recomputed
-// for each drawn frame, while presses accumulates over the run.
+// for each drawn frame, while showLeft is set by a press and then runs down to 0.
 struct UiState {
   bool buttonHover = false;
   bool buttonDown = false;
-  int presses = 0;
+  float showLeft = 0.0f;  // seconds left of the running show; 0 when none runs
 };
 
 // In canvas units, and used for both drawing and hit testing, so the clickable area follows the
@@ -337,7 +418,13 @@
   label.size = 64.0f;
   label.bold = true;
   label.shadow = Rgba{0.5f, 0.05f, 0.25f, 0.5f};
-  ui.DrawText(kButton, state.presses > 0 ? "WALK!" : "START", label);
+  // A pale fill beneath the label shows how much of the show is left; it shrinks towards the left.
+  const bool showRuns = state.showLeft > 0.0f;
+  if (showRuns) {
+    ui.FillRect(kButton, Rgba{1, 1, 1, 0.28f}, 75.0f,
+                Fill{FillMethod::Horizontal, state.showLeft / kShowSeconds, 0, true});
+  }
+  ui.DrawText(kButton, showRuns ? "WALK!" : "START", label);
 
   if (fps > 0.0) {
     char text[32];
@@ -447,7 +534,8 @@
     // A press counts when the mouse button is released over the button, so dragging away before
     // letting go cancels it.
     if (uiState.buttonHover && in.Released(MouseButton::Left)) {
-      ++uiState.presses;
+      // A running show is left to finish: a restart would make the landed confetti vanish at once.
+      if (uiState.showLeft <= 0.0f) uiState.showLeft = kShowSeconds;
       if (audio) {
         audio->PlayOneShot(std::string(Synth::Name(SynthSound::Click)));
         audio->PlayOneShot(std::string(Synth::Name(SynthSound::Applause)), 0.7f);
@@ -459,15 +547,19 @@
     }
 
     time += dt;
+    uiState.showLeft = std::max(0.0f, uiState.showLeft - dt);
     list.ClearDraws();
     AddStage(list, time, backdrop.Id());
     const float walkA = time * 5.0f;
     // Walks from z = -2.6 to 3.4 and starts over every 10 s (6.0 / 0.6). The second figure follows
     // 2.4 behind, about a quarter cycle out of step.
     const float zA = -2.6f + std::fmod(time * 0.6f, 6.0f);
-    AddFigure(list, {-0.45f, 0.16f, zA}, 0.0f, ava, walkA);
+    // Shared with AddShow, whose spotlight follows the leading figure.
+    const Vec3f lead{-0.45f, 0.16f, zA};
+    AddFigure(list, lead, 0.0f, ava, walkA);
     AddFigure(list, {0.45f, 0.16f, zA - 2.4f}, 0.0f, noor, walkA + 1.6f);
-    AddFigure(list, {-2.1f, 0.0f, 0.0f}, 25.0f, noor, 0.0f);
+    AddFigure(list, {-2.1f, 0.0f, 0.0f}, 25.0f + ShowTwirl(uiState.showLeft), noor, 0.0f);
+    AddShow(list, uiState.showLeft, lead);
     // Drawn before the UI, which has to lie on top, and into the canvas area, so scene and overlay
     // share the same margins.
     scene->Render(list, ui->CanvasViewport());
